The metadata removal tests write to a name that is still free, so nothing pins down what happens when the destination already exists. Cover both outcomes: a refused overwrite must leave the existing file untouched, and an agreed one must leave a clean copy, because a mistake there destroys a user's file.

Removal goes through marking::transform, which takes an Overwrite value, and the tests here only need it to succeed or fail on a free destination. If transform ignored that value in metadata mode, these tests would not notice. A file already at the destination would be lost despite Overwrite::refuse, or Overwrite::replace would fail for a user who has agreed to it. The filesystem header promises that a refused commit over an existing destination gives EXISTS, and that an uncommitted temporary file is removed when released.

I want one test that makes both calls on the same folder, with the same source and the same occupied destination, so that the Overwrite value is the only difference between them. Two separate tests would repeat the setup and hide that contrast. The existing file holds the plain text "already here" rather than a PDF. This makes the second half conclusive: marking::metadata can only succeed on clean.pdf if the text has really been replaced by a document.

Take tagged.pdf with the title "Secret" and clean.pdf holding "already here". With Overwrite::refuse, I expect the code EXISTS, clean.pdf still reading "already here", and just the two names clean.pdf and tagged.pdf in the folder. With Overwrite::replace, I expect success, and marking::metadata on clean.pdf should equal an empty marking::Metadata. Today neither expectation is stated, so a regression in either direction passes unnoticed.

The folder listing matters after both calls, because the safe-write protocol puts a hidden temporary file beside the destination, and names() includes hidden files. Checking the names catches one left behind by the refusal as well as by the replacement. The opening comment speaks of a single refusal test that looks for leftovers. With a second one, that sentence has to become plural, and it should say that no other file is left, since here the source and the occupied destination rightly stay.

@@ -3,7 +3,7 @@
  * and then stripped. Reading goes through marking::metadata, whose result is compared value by
  * value and again as JSON. Removal goes through marking::transform in metadata mode, and the
  * written copy is opened with QPDF itself, so the code under test is not its own only witness.
- * Each test works in its own TempDir, and the refusal test also checks that nothing was left
+ * Each test works in its own TempDir, and the refusal tests also check that no other file was left
  * there.
  */
 #include "pdf/marking.hpp"
@@ -171,6 +171,26 @@
     EXPECT_EQ(*marking::metadata(dir / "clean.pdf"), marking::Metadata{});
 }
 
+TEST(Metadata, RemovalReplacesAnExistingFileOnlyWhenAgreed) {
+    TempDir dir;
+    tagged_pdf(dir / "tagged.pdf", "/Title (Secret)");
+    // Not a PDF, so reading it back as one can only succeed once it has been replaced.
+    t::write_file(dir / "clean.pdf", "already here");
+    const std::vector<std::string> names = {"clean.pdf", "tagged.pdf"};
+    EXPECT_EQ(code_of(marking::transform(engine(), removal(dir / "tagged.pdf"), dir / "clean.pdf",
+                                         Overwrite::refuse)),
+              Code::EXISTS);
+    EXPECT_EQ(t::read_file(dir / "clean.pdf"), "already here");
+    EXPECT_EQ(dir.names(), names);
+
+    ASSERT_TRUE(marking::transform(engine(), removal(dir / "tagged.pdf"), dir / "clean.pdf",
+                                   Overwrite::replace));
+    auto clean = marking::metadata(dir / "clean.pdf");
+    ASSERT_TRUE(clean) << clean.error();
+    EXPECT_EQ(*clean, marking::Metadata{});
+    EXPECT_EQ(dir.names(), names);
+}
+
 TEST(Metadata, RemovalRefusesXmpThatStaysReachable) {
     TempDir dir;
     // Object 4 is reachable twice, through /Metadata and through /Extra. Dropping the /Metadata
